In the network callbacks of the remote loader, `sent` and `read` release the `TaskIO`, the `GError` and the received chunk by hand on each path that leaves the function. The same cleanup lines are repeated at each exit, and any new exit that omits one will leak without a sign. Please simplify the two callbacks so that the cleanup no longer has to be spelled out per exit, and make it clear who owns the `TaskIO` while an operation is pending. This is tidying only: what waiters are told, and in which cases, must stay as it is.

`sent` and `read` are GLib completion callbacks, and both begin by casting `data` back to a raw `TaskIO*`. From then on the function is responsible for that object, but nothing in the code expresses this. Each path that ends the load has to write `delete io` before its `return`, which makes three deletes in `sent` and four in `read`. The only path without one is the path that goes on to `readMore`, because there the object must survive until the next callback.

The GLib results follow the same pattern. The dead-loader exit in each callback calls `g_clear_error`, and the failure exit calls `g_error_free` after `io->fail(error)`. In `read`, the `GBytes` chunk is released in four places: when the loader is gone, at the end of the stream, when the body is too large, and after the append. I see no leak in these paths today. The weakness is that correctness depends on repeating the right two or three lines at every exit, and someone adding another exit gets no help from the compiler.

C++ already has the tool for the `TaskIO`. If each callback puts `data` straight into a `std::unique_ptr<TaskIO>`, an early `return` destroys it and no exit needs its own delete. The one path that continues then has to say so, by moving the pointer into `readMore`. That reverses the default: ending the load needs no extra code, and keeping the object alive is the explicit step.

For this to work, `readMore` becomes a static function that takes the `unique_ptr` by value and passes `io.release()` as the callback data. There is one trap here. The call also needs `task->stream` and `task->cancellable`, and C++ does not fix the order in which arguments are evaluated, so reading them through `io` in the same call could dereference an emptied pointer. I therefore bind a reference to the task first. The reference remains valid because the released `TaskIO` still holds its `shared_ptr` to the task until the callback runs.

For the error and the chunk I use `g_autoptr`, which GLib provides for `GError` and `GBytes`, so no custom deleters are needed. It relies on the compiler's cleanup attribute, which GCC and Clang support; that the project builds only with those two is probable but worth checking. The variables still behave as ordinary pointers, so `&error` can be passed to the finish functions and `io->fail(error)` needs no change.

The `GInputStream` in `sent` stays a raw pointer on purpose. Its normal fate is to be stored in `task->stream`, where the task takes it over, and only the dead-loader exit has to drop it. An automatic pointer would save that single `g_clear_object` but require a steal at the handover, which is no simpler. I also considered a small helper that frees everything and is called at each exit, but it would still have to be called at each exit, so the problem would only get a shorter name.

Take an answer with status 404. Today `sent` stores the stream, calls `finish` with no data and no error, deletes `io` and returns. Afterwards it makes the same `finish` call and returns, and the `unique_ptr` destroys the `TaskIO` on the way out. Now take a body that arrives as a chunk of 10 bytes, a chunk of 5 bytes and then an empty chunk. In both versions the first two calls of `read` append and request more, and the third passes the 15 collected bytes to `finish`. The `TaskIO` survives the first two calls because `readMore` releases it to the next read.

The order of destruction deserves a look, since a listener called from `finish` may destroy the loader. `io` is declared first in each callback, so it goes last, after the local `task`, the error and the chunk. Neither version touches `io->provider` after `finish` returns. One detail does move: at the end of the stream and for an oversized body, the chunk is now released after `finish` instead of before it. The body has its own copy of the bytes, so this only keeps one chunk in memory slightly longer.

The starting side needs a matching touch. Today the `TaskIO` is created into a named raw pointer and then handed to `soup_session_send_async`, which leaves a pointer in scope that the function no longer owns. Creating it directly in the argument list removes that name, and a short comment records that the pending send owns the object. The comment above the struct should state the ownership rule too, because it applies to both callbacks.

No result should change, so tests should pin the outcomes of the exits: a body in several chunks arrives whole, an error status gives neither data nor error, a body of 1,048,576 bytes is accepted and one byte more is not, and a cancelled load reports its error. Destroying the loader while a send or a read is pending is the other case to cover, ideally under a leak checker, since the outcome alone would not show a lost `TaskIO`.

@@ -13,6 +13,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <vector>
 
 namespace orvane {
@@ -52,7 +53,9 @@
     }
 };
 
-// The callbacks of one running load; keeps the task and checks the loader is alive.
+// The callbacks of one running load; keeps the task and checks the loader is alive. The pending
+// operation owns it as callback data. Each callback takes it over at once, so returning ends it
+// unless it is moved on into readMore.
 struct TaskIO {
     RemoteDataProvider* provider;
     std::weak_ptr<bool> alive;
@@ -62,20 +65,16 @@
 
     static void sent(GObject* source, GAsyncResult* result, gpointer data)
     {
-        auto* io = static_cast<TaskIO*>(data);
-        GError* error = nullptr;
+        std::unique_ptr<TaskIO> io(static_cast<TaskIO*>(data));
+        g_autoptr(GError) error = nullptr;
         GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
         if (!io->live()) {
             g_clear_object(&stream);
-            g_clear_error(&error);
-            delete io;
             return;
         }
         auto task = io->task;
         if (!stream) {
             io->fail(error);
-            g_error_free(error);
-            delete io;
             return;
         }
         task->stream = stream;
@@ -83,36 +82,29 @@
         if (status < 200 || status > 299) {
             // An error page is never taken as the resource.
             io->provider->finish(task, std::nullopt, std::nullopt);
-            delete io;
-            return;
-        }
-        io->readMore();
-    }
-
-    void readMore()
-    {
-        // The TaskIO passes itself on as callback data, so it must stay allocated while a read is
-        // pending; the paths that end the load delete it instead of reading on.
-        g_input_stream_read_bytes_async(task->stream, kReadChunk, G_PRIORITY_DEFAULT, task->cancellable, read, this);
+            return;
+        }
+        readMore(std::move(io));
+    }
+
+    static void readMore(std::unique_ptr<TaskIO> io)
+    {
+        // The task is looked up before the call, because release leaves io empty and the order of
+        // the arguments is not fixed. The released TaskIO keeps the task alive.
+        auto& task = *io->task;
+        g_input_stream_read_bytes_async(task.stream, kReadChunk, G_PRIORITY_DEFAULT, task.cancellable, read, io.release());
     }
 
     static void read(GObject* source, GAsyncResult* result, gpointer data)
     {
-        auto* io = static_cast<TaskIO*>(data);
-        GError* error = nullptr;
-        GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-        if (!io->live()) {
-            if (bytes)
-                g_bytes_unref(bytes);
-            g_clear_error(&error);
-            delete io;
-            return;
-        }
+        std::unique_ptr<TaskIO> io(static_cast<TaskIO*>(data));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+        if (!io->live())
+            return;
         auto task = io->task;
         if (!bytes) {
             io->fail(error);
-            g_error_free(error);
-            delete io;
             return;
         }
         gsize size = 0;
@@ -120,24 +112,19 @@
         // An empty chunk marks the end of the stream. Only here does a downloaded body reach
         // finish, so a load broken off midway hands no partial data to its waiters.
         if (size == 0) {
-            g_bytes_unref(bytes);
             io->provider->finish(task, std::move(task->body), std::nullopt);
-            delete io;
             return;
         }
         // Checked before appending, so the body never grows past the cap: 1,048,576 bytes in all
         // are still accepted, one more ends the load.
         if (task->body.size() + size > RemoteDataProvider::kMaxBodyBytes) {
-            g_bytes_unref(bytes);
             task->tooLarge = true;
             g_cancellable_cancel(task->cancellable);
             io->provider->finish(task, std::nullopt, std::nullopt);
-            delete io;
             return;
         }
         task->body.append(p, size);
-        g_bytes_unref(bytes);
-        io->readMore();
+        readMore(std::move(io));
     }
 
     void fail(GError* error)
@@ -258,8 +245,9 @@
             return G_SOURCE_REMOVE;
         },
         new Timeout{task}, +[](gpointer data) { delete static_cast<Timeout*>(data); });
-    auto* io = new TaskIO{this, mAlive, task};
-    soup_session_send_async(mSession, task->message, G_PRIORITY_DEFAULT, task->cancellable, TaskIO::sent, io);
+    // The pending send owns the TaskIO until sent takes it over.
+    soup_session_send_async(mSession, task->message, G_PRIORITY_DEFAULT, task->cancellable, TaskIO::sent,
+                            new TaskIO{this, mAlive, task});
 }
 
 void RemoteDataProvider::finish(const std::shared_ptr<Task>& task, std::optional<std::string> data, std::optional<Error> error)
